Rounded corners whose radius never rises above 0 change nothing about a combined shape or a star, yet such items are still reported as incompatible when rounded corners apply to them. In a mode where a report aborts, a document fails over a modifier with no effect. Please report rounded corners on combined shapes and stars only when the radius is above 0 in some keyframe.

In `addPathAnimation`, the `CombinedShapeItem` and `Star` branches add their animation first and then call `context.reportCompatibilityIssue` whenever `roundedCorners` is not null. Neither branch looks at the radius. The report exists because these items cannot be drawn with rounded corners, but a radius that stays at 0 asks for no rounding, so the unrounded path is already the right one. With a tracker in abort mode, a report on a star throws, so a modifier that does nothing can stop the animation from being set up.

The right test is already in this code. `combinedKeyframes` for free paths computes `rounds`, which is true when some keyframe of the radius is above 0, and otherwise maps the path's keyframes without a radius. I want the two reports to follow the same rule, so I move that test into a file-local helper, `roundsCorners`, and call it from all three places. Copying the `any_of` into both branches would work too, but the copies could drift apart, and then free paths and stars might disagree about what counts as rounding. I also don't want to turn `roundedCorners` into null at the top of `addPathAnimation`. The rectangle branch passes it to its own `combinedKeyframes`, where the rounded corners' radius probably replaces the rectangle's own even when it is 0, so dropping it there could change the drawn shape.

Take a star under rounded corners with a single radius keyframe of 0. At present `roundedCorners` is not null, so `roundedCornersPolygons` is reported. With the helper, no keyframe is above 0, so the star gets its animation and no report. With radius keyframes of 0 and 12, the helper returns true because of the 12, and the report is made as it is today. The combined branch behaves the same way with `roundedCornersCombinedShapes`.

The helper takes a pointer to the radius group and returns false for null, because `combinedKeyframes` accepts a null group as meaning that no rounding applies. For free paths the result is therefore unchanged. Negative radii fail the `> 0` comparison and count as no rounding, which is how free paths already treat them, and a group without keyframes does as well. In the two branches I still check `roundedCorners` before reading its radius. The order of work also stays: the animation goes onto the layer before any report, so a throwing report leaves the layer in the same state as now.

Tests should pin down that a star and a combined item with a constant radius of 0 report nothing, and that the star does not throw in abort mode. They should also check that both still receive their path animation. A radius going from 0 to 12 must still be reported for both kinds, since a check of the first keyframe alone would miss it. The existing tests that expect a report probably use a radius above 0, which I still have to check.

@@ -63,17 +63,28 @@
     type = ShapeType::shape;
 }
 
+namespace {
+
+// Whether a radius rounds anything at any time. Every keyframe is looked at, not just the first,
+// since a radius may start at 0 and grow: radii of 0 and 12 count as rounding, while 0 and 0 do
+// not. A null group means that no rounded corners apply.
+bool roundsCorners(const KeyframeGroup<TaveloVector1D>* cornerRadius) {
+    if (!cornerRadius) return false;
+    const auto keyframes = cornerRadius->keyframes();
+    return std::any_of(keyframes.begin(), keyframes.end(),
+                       [](const auto& keyframe) { return keyframe.value.value > 0; });
+}
+
+} // namespace
+
 KeyframeGroup<BezierPathKeyframe> combinedKeyframes(const KeyframeGroup<BezierPath>& path,
                                                     const KeyframeGroup<TaveloVector1D>* cornerRadius,
                                                     const LayerAnimationContext& context) {
-    // Every keyframe is looked at, not just the first, since a radius may start at 0 and grow:
-    // radii of 0 and 12 count as rounding, while 0 and 0 do not. A null group means that no
-    // rounded corners apply.
-    const bool rounds = cornerRadius && std::any_of(cornerRadius->keyframes().begin(), cornerRadius->keyframes().end(),
-                                                    [](const auto& keyframe) { return keyframe.value.value > 0; });
     // Without a radius there is nothing to merge, so the path's own keyframes are mapped one to
     // one, and the empty radius makes cgPath leave the corners alone.
-    if (!rounds) return path.map([](const BezierPath& p) { return BezierPathKeyframe{p, std::nullopt}; });
+    if (!roundsCorners(cornerRadius)) {
+        return path.map([](const BezierPath& p) { return BezierPathKeyframe{p, std::nullopt}; });
+    }
     return Keyframes::combined(
         context, false,
         [](const BezierPath& p, const TaveloVector1D& radius) { return BezierPathKeyframe{p, radius}; }, path,
@@ -208,8 +219,11 @@
             layer, LayerProperty<CGPathRef>::path(), *static_cast<const CombinedShapeItem&>(item).shapes,
             [pathMultiplier](const std::vector<BezierPath>& paths) { return combinedCGPath(paths, pathMultiplier); },
             context);
-        // The animation is already on the layer at this point, with its corners unrounded.
-        if (roundedCorners) context.reportCompatibilityIssue(CompatibilityMessage::roundedCornersCombinedShapes);
+        // The animation is already on the layer at this point, with its corners unrounded. That is
+        // also the right result for a radius that never rises above 0, so only others are reported.
+        if (roundedCorners && roundsCorners(roundedCorners->radius.get())) {
+            context.reportCompatibilityIssue(CompatibilityMessage::roundedCornersCombinedShapes);
+        }
     } else if (type == typeid(Ellipse)) {
         addEllipsePathAnimation(layer, static_cast<const Ellipse&>(item), context, pathMultiplier);
     } else if (type == typeid(Rectangle)) {
@@ -224,8 +238,10 @@
     } else if (type == typeid(Star)) {
         addStarPathAnimation(layer, static_cast<const Star&>(item), context, pathMultiplier);
         // Reported for every star type, polygons included, since the keyframes of a star have no
-        // place for a corner radius.
-        if (roundedCorners) context.reportCompatibilityIssue(CompatibilityMessage::roundedCornersPolygons);
+        // place for a corner radius. A radius that never rises above 0 loses nothing by that.
+        if (roundedCorners && roundsCorners(roundedCorners->radius.get())) {
+            context.reportCompatibilityIssue(CompatibilityMessage::roundedCornersPolygons);
+        }
     } else {
         // The class name goes into the message, so that the report tells which item was left
         // without a path.
